The batch tests count the register's announcements and look at the list it ends with, but they never check that the two agree. A view that follows the announcements could drop the wrong row and these tests would still pass, especially where every record in a test is identical. Please make them check that rows kept purely from the announcements match the register's list after bulk operations and during sliced refreshes. Also cover many data files removed by another program, and have the `readEach` test confirm that each number comes with its own record.

The purpose of the announcements is that a view can keep its rows without reading the whole list again. `SiteRegister` promises that changes are announced record by record, with row positions in `recordsInserted`, `recordsRemoved` and `recordChanged`. The batch tests use little of that promise. They count `recordsRemoved` and `listChanged`, and they compare `reg.sites()` with sizes or with the disk. The positions carried by the signals are never compared with anything.

Identical records make this weakness worse. The test of one `listChanged` per operation starts from six copies of the same record, and the test of the large delete starts from sixty copies. With such data it makes no difference which row a signal names, because removing any one row leaves the same contents as removing any other. Even a test that replayed the signals would learn little more than the number of rows.

So I need two things together: records that can be told apart, and something that follows the signals as a view does. For the first I add `Distinct`, which makes records named site1, site2 and so on, all with the URL the tests already use. The names alone are enough to expose a mix-up. Keeping the shared URL also keeps the fixtures close to what they are today.

For the second I add `FollowingView`. It copies the rows once when it is constructed, and after that it changes them only from inside the signal handlers. An insertion or a change takes the record from the register at the announced row, and a removal just erases the announced range. `holdsTheList` then compares those rows with `reg.sites()`. If a change is never announced, or is announced at the wrong row, the two differ whenever the records involved differ.

Take the removal of records 1, 3 and 5 out of six. Under the present lines, three signals and one `listChanged` satisfy the test whatever rows they name. With `FollowingView`, removing from the front must announce rows 0, 1 and 2, which leaves site2, site4 and site6. If the register wrongly announced the old positions 0, 2 and 4 in that order, the second signal would erase site4, and the third would name row 4 when four rows remain, so the `ASSERT_LT` in the handler would fail. Removing from the back with rows 4, 2 and 0 is equally correct and passes, so the test does not dictate an order.

I considered asserting the exact arguments of each signal with `QSignalSpy` instead. That would fix the order in which runs are announced and how neighbouring records are grouped, and a view does not care about either. Replaying the signals checks what matters to a view, and it leaves the register free to group its announcements differently.

The bounds checks inside the handlers are there because a bad row would otherwise be undefined behaviour in `insert` or `erase`, and a crash says less than a failed assertion. The handlers are connected through a `QObject` member, so the connections end with the view. That member is declared last and is therefore destroyed first, before the rows the handlers write to.

The helper deliberately does not handle `wasReset`. The register keeps a reset for more than 512 single changes, and these tests stay far below that number. If the helper copied the list on a reset, a needless reset would hide exactly the mistakes I want to catch. As it stands, a reset that changes the contents leaves the rows behind, and the check fails.

In the sliced test I check the view both in the middle and at the end of each refresh. The middle matters because the user sees the list between slices, when only part of the files has been read. The oversized data2.ini makes record 2 leave the list, and writing all the files again later brings it back between its neighbours. That gives one removal and one insertion away from the end of the list, besides the appended records and the changed ones. The existing check that there are no resets stays.

What that test lacks is many records leaving the list because another program deleted their files. I add a case with 96 records, three times `kLeastPerSlice`, in which every file whose number is not a multiple of three is deleted. That is 64 names passed to `refresh`, and 32 records should remain. The deletions come in pairs all through the list, so the rows shift again and again. I check the view straight after `refresh` returns and again once the size settles, and I compare the list with a fresh `ReadRegister`. I do not assert how many records the first slice removes, because I would still have to check how missing files count towards a slice.

For operations the program makes itself, I extend the `listChanged` test with an `updateMany` of two records. After the removal, records 2 and 6 stand at rows 0 and 2, so those rows supply the `seen` values. The total of `listChanged` signals should go from two to three, and the view must show both new texts. This adds the third kind of bulk operation to a test that so far covers removing and adding. The large delete gets the same check after 49 records leave, when the view should hold site1 followed by site51 to site60.

The `readEach` test has a related gap. It writes five identical records and marks any non-null record with a plus sign, so a record delivered under the wrong number would look right. With `Distinct(5)` the callback compares the record with the one written under that number. For number 1, site1 gives "1+" as before, while site4 delivered there would give "1?" where the present lines still give "1+". The expected string therefore stays exactly as it is, including the failure for 2 and the gaps for 3 and 9.

Every new expectation rests on what the register already promises, so I expect the program to pass without any change to it. The comparison relies on the equality of `SiteRecord`, which does not compare dates. That suits these tests, because an edit stamps a new time and the time is not what they examine. The waits keep the five-second limit already used here, and each check that follows a wait runs once the list has reached its final state.

@@ -19,6 +19,50 @@
     return "[DATA]\r\nNAME=" + name + "\r\nURL=http://" + name + ".example.jp/\r\n";
 }
 
+// Records that differ in their names, so that one taken for another shows.
+std::vector<SiteRecord> Distinct(int count)
+{
+    std::vector<SiteRecord> records;
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray name = "site" + QByteArray::number(number);
+        records.push_back(MakeRecord(name.constData(), "http://same/"));
+    }
+    return records;
+}
+
+// The rows of a view that follows what the register announces: a change left untold, or told at
+// the wrong row, leaves them unlike the register's list. A reset is not followed: the changes
+// here are few enough to be announced one by one.
+class FollowingView
+{
+public:
+    explicit FollowingView(const SiteRegister &reg) : m_reg(reg), m_rows(reg.sites().begin(), reg.sites().end())
+    {
+        QObject::connect(&reg, &SiteRegister::recordsInserted, &m_context, [this](int first, int last) {
+            ASSERT_LE(std::size_t(first), m_rows.size());
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(m_rows.begin() + row, m_reg.sites().at(std::size_t(row)));
+        });
+        QObject::connect(&reg, &SiteRegister::recordsRemoved, &m_context, [this](int first, int last) {
+            ASSERT_LT(std::size_t(last), m_rows.size());
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        QObject::connect(&reg, &SiteRegister::recordChanged, &m_context, [this](int row) {
+            ASSERT_LT(std::size_t(row), m_rows.size());
+            m_rows[std::size_t(row)] = m_reg.sites().at(std::size_t(row));
+        });
+    }
+    bool holdsTheList() const
+    {
+        return std::equal(m_rows.begin(), m_rows.end(), m_reg.sites().begin(), m_reg.sites().end());
+    }
+
+private:
+    const SiteRegister &m_reg;
+    std::vector<SiteRecord> m_rows;
+    QObject m_context; // last, so that the connections end before the rows do
+};
+
 QStringList Written(TempRegister &dir, int first, int last, const QByteArray &prefix)
 {
     QStringList names;
@@ -38,6 +82,7 @@
     SiteRegister &reg = opened.reg;
     reg.setSliceMs(0);
     QSignalSpy resets(&reg, &SiteRegister::wasReset);
+    FollowingView view(reg);
     constexpr int kLast = 2 + 3 * SiteRegister::kLeastPerSlice;
 
     // A raised count, seen as the watcher sees it when it lost track of the names (everything read
@@ -51,8 +96,10 @@
     QSignalSpy passedOver(&reg, &SiteRegister::filesPassedOver);
     reg.refreshAll();
     EXPECT_EQ(reg.sites().size(), std::size_t(2 + SiteRegister::kLeastPerSlice));
+    EXPECT_TRUE(view.holdsTheList());
     EXPECT_TRUE(QTest::qWaitFor([&] { return reg.sites().size() == std::size_t(kLast - 1); }, 5000));
     EXPECT_EQ(reg.sites().positionOf(2), -1);
+    EXPECT_TRUE(view.holdsTheList());
     ASSERT_EQ(passedOver.size(), 1);
     EXPECT_TRUE(passedOver[0][0].value<std::vector<IoResult>>().at(0).file.endsWith(QStringLiteral("data2.ini")));
 
@@ -62,36 +109,70 @@
     const SiteList onDisk = ReadRegister(dir.path());
     const int changed = std::transform_reduce(onDisk.begin(), onDisk.end(), reg.sites().begin(), 0, std::plus<>(), std::equal_to<>());
     EXPECT_EQ(changed, SiteRegister::kLeastPerSlice);
+    EXPECT_TRUE(view.holdsTheList());
     EXPECT_TRUE(QTest::qWaitFor([&] { return reg.sites() == onDisk; }, 5000));
+    EXPECT_TRUE(view.holdsTheList());
     EXPECT_EQ(resets.count(), 0);
+}
+
+// Files another program removed, two of every three: their records leave the list from all over
+// it, each announced at the row it had by then.
+TEST(SiteRegisterBatch, manyFilesRemovedElsewhereLeaveTheListWhereAnnounced)
+{
+    constexpr int kRecords = 3 * SiteRegister::kLeastPerSlice;
+    OpenRegister opened(Distinct(kRecords));
+    SiteRegister &reg = opened.reg;
+    reg.setSliceMs(0);
+    FollowingView view(reg);
+    QStringList names;
+    for (int number = 1; number <= kRecords; ++number) {
+        if (number % 3 == 0)
+            continue;
+        names << DataFileName(number);
+        ASSERT_TRUE(QFile::remove(opened.dir.file(names.back())));
+    }
+    reg.refresh(names);
+    EXPECT_TRUE(view.holdsTheList());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reg.sites().size() == std::size_t(kRecords / 3); }, 5000));
+    EXPECT_TRUE(view.holdsTheList());
+    EXPECT_EQ(ReadRegister(opened.dir.path()), reg.sites());
 }
 
 // A view rebuilds what depends on the whole list (the keywords offered) once per operation, not
 // once per record announced.
 TEST(SiteRegisterBatch, anOperationTellsOnceThatTheListChanged)
 {
-    OpenRegister opened(std::vector<SiteRecord>(6, MakeRecord("同じ", "http://same/")));
-    SiteRegister &reg = opened.reg;
+    OpenRegister opened(Distinct(6));
+    SiteRegister &reg = opened.reg;
+    FollowingView view(reg);
     QSignalSpy told(&reg, &SiteRegister::listChanged), removed(&reg, &SiteRegister::recordsRemoved);
     ASSERT_TRUE(reg.removeMany({{1, reg.sites().at(0)}, {3, reg.sites().at(2)}, {5, reg.sites().at(4)}}).done());
     EXPECT_EQ(removed.count(), 3);
     EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(view.holdsTheList());
     ASSERT_TRUE(reg.addMany({MakeRecord("a", "http://a/"), MakeRecord("b", "http://b/")}).done());
     EXPECT_EQ(told.count(), 2);
+    EXPECT_TRUE(view.holdsTheList());
+    ASSERT_TRUE(reg.updateMany({RecordUpdate{2, MakeRecord("c", "http://same/"), reg.sites().at(0)},
+                                RecordUpdate{6, MakeRecord("d", "http://same/"), reg.sites().at(2)}}).done());
+    EXPECT_EQ(told.count(), 3);
+    EXPECT_TRUE(view.holdsTheList());
 }
 
 // Deleting many records: their files are gone when the delete returns, and the copies moved
 // aside are removed soon after, without the delete waiting for them.
 TEST(SiteRegisterBatch, manyDeletedFilesLeaveNoTemporaryBehind)
 {
-    OpenRegister opened(std::vector<SiteRecord>(60, MakeRecord("同じ", "http://same/")));
+    OpenRegister opened(Distinct(60));
     TempRegister &dir = opened.dir;
     SiteRegister &reg = opened.reg;
+    FollowingView view(reg);
     std::vector<std::pair<int, SiteRecord>> seen;
     for (int number = 2; number <= 50; ++number)
         seen.emplace_back(number, reg.sites().at(std::size_t(number - 1)));
     ASSERT_TRUE(reg.removeMany(seen).done());
     EXPECT_EQ(reg.sites().size(), 11u);
+    EXPECT_TRUE(view.holdsTheList());
     // (Not loaded again before: a load removes any writer's temporaries too.)
     const auto temporaries = [&] {
         const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -106,13 +187,15 @@
 TEST(RegisterFilesReadEach, tellsRecordsGapsAndUnreadableFilesUntilTold)
 {
     TempRegister dir;
-    WriteRegister(dir.path(), std::vector<SiteRecord>(5, MakeRecord("同じ", "http://same/")), {3});
+    const std::vector<SiteRecord> records = Distinct(5);
+    WriteRegister(dir.path(), records, {3});
     QFile big(dir.file(QStringLiteral("data2.ini"))); // sparse: nothing to write
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(RegisterFolder::kMaxFileSize + 1));
     dir.write(QStringLiteral("data9.ini"), FileOf("above"));
     QStringList told;
     ASSERT_TRUE(FolderFiles(dir.path()).files.readEach({1, 2, 3, 9, 4, 5}, [&](int number, const IoResult &read, const SiteRecord *record) {
-        told << QStringLiteral("%1%2").arg(number).arg(QLatin1String(!read ? "!" : record ? "+" : "-"));
+        const bool itsOwn = record && *record == records.at(std::size_t(number - 1));
+        told << QStringLiteral("%1%2").arg(number).arg(QLatin1String(!read ? "!" : !record ? "-" : itsOwn ? "+" : "?"));
         return number != 4;
     }));
     EXPECT_EQ(told.join(u' '), QStringLiteral("1+ 2! 3- 9- 4+"));
